Capture parameters reach the host in whatever order the sender wrote them, but the unit tests feed the parameter reader in one fixed order, with the same text for every member. A reader that depended on that order, or that mixed up two members, could pass that test. The refusal cases also have gaps: for example, captype is tested as a number but not as missing. Please cover every order of the five members, a capture line with its members reversed, a missing captype or capsessiontype, and a cappath or capsid that is a number.

CaptureParamReader is documented to take the string members of a capture's "param" object one at a time and in any order, and complete() is documented to be true once every required member has been read. The loop in convertsCaptureParamLikeQString exercises it with a single sequence: capsavepath, cappath, captype, capsid, capsessiontype. The comment above that loop explains that the sequence is deliberate, because the optional key comes first and a required key comes last. That makes the check on complete() simple, but it leaves the promise about any order untested there.

The loop also passes the same text for every key, because that test is about conversion. If the reader stored the cappath text in sessionId and the capsid text in capturePath, both strings would still equal the text and the test would pass. A test about order therefore needs a distinct value for each member.

I want a separate test rather than more work inside the conversion test. The conversion test runs once per text, and multiplying its rows by every order would mix two questions and make a failure harder to read. One slot that walks through the orders with std::next_permutation is enough, because five keys have only 120 orders. It has to start from the sorted list, since next_permutation stops after the last order in sorting sequence and would otherwise skip the earlier ones. Separate data rows for each order would only flood the output, so each check carries the joined keys as its failure message instead.

Inside each order, I compare complete() with the number of required members read so far after every single read. Take the order captype, capsid, cappath, capsessiontype, capsavepath. complete() must be false after the first three reads, true after capsessiontype, and still true after capsavepath. At the end, capturePath must hold "text of cappath", savePath "text of capsavepath", and sessionType 7. The present loop never tries this order. Because all orders are walked, every combination of members read so far occurs at some point, so a required member that complete() forgot about would be caught.

The refusal rows for parseCaptureParam need the same attention, because that function starts from a JSON object and has to deal with absent members and members of the wrong type. The rows around this place give captype as the number 1 and leave capsid out. They do not show captype left out or capsid as a number. I add rows for a missing captype, a missing capsessiontype, a numeric cappath and a numeric capsid. For example, {"cappath":1,"captype":"t","capsid":"s","capsessiontype":"1"} must be refused, because the reader only takes string members and cappath is then never read. The session type in that row is a valid string, so cappath is the only possible reason for the refusal.

The step before the reader matters too, because CommandLine hands out the "param" members in the order of the line. The present "capture" row writes them starting with capsavepath. I add a row with the same five members reversed, starting with capsessiontype. It contains only printable ASCII strings and no escapes, so it has the plain shape and must be accepted. The test then compares its content with what Qt's parser reads.

Every expectation follows from the documented behaviour of the reader and of the plain command reader, so no production code has to change. I leave out repeated keys and unknown keys: the headers do not say what CaptureParamReader does with them, and a test should not turn a guess into a rule. The existing conversion test keeps its fixed order and its checks. Only its comment gains a pointer, so that nobody reads that one sequence as the only one supported.

The new slot needs <algorithm> for std::next_permutation and <utility> for std::as_const, which keeps the range loop from going through the non-const iterators of the QStringList. I include both directly instead of relying on another header to bring them in. The reader and its output variables are created afresh for each order, so a value left over from an earlier order cannot hide a member that is not written.

@@ -4,6 +4,9 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "captureparam.h"
 #include "commandframer.h"
@@ -268,6 +271,18 @@
     QTest::newRow("captype a number")
         << QByteArray(R"({"cappath":"/c","captype":1,"capsid":"s","capsessiontype":"1"})") << false
         << "" << 0;
+    // Each of these rows spoils one required member and leaves the other three good, so only that
+    // member can be the reason for the refusal.
+    QTest::newRow("no captype")
+        << QByteArray(R"({"cappath":"/c","capsid":"s","capsessiontype":"1"})") << false << "" << 0;
+    QTest::newRow("no capsessiontype")
+        << QByteArray(R"({"cappath":"/c","captype":"t","capsid":"s"})") << false << "" << 0;
+    QTest::newRow("cappath a number")
+        << QByteArray(R"({"cappath":1,"captype":"t","capsid":"s","capsessiontype":"1"})") << false
+        << "" << 0;
+    QTest::newRow("capsid a number")
+        << QByteArray(R"({"cappath":"/c","captype":"t","capsid":2,"capsessiontype":"1"})") << false
+        << "" << 0;
     QTest::newRow("no capsid") << QByteArray(
                                       R"({"cappath":"/c","captype":"t","capsessiontype":"1"})")
                                << false << "" << 0;
@@ -321,6 +336,9 @@
         {"keep", R"({"method":"keep"})"},
         {"capture", R"({"method":"capture","param":{"capsavepath":"/s.png","cappath":"/c.png",)"
                     R"("captype":"1","capsid":"s1","capsessiontype":"2"}})"},
+        {"capture members in reverse order",
+         R"({"method":"capture","param":{"capsessiontype":"2","capsid":"s1","captype":"1",)"
+         R"("cappath":"/c.png","capsavepath":"/s.png"}})"},
         {"blanks everywhere",
          " \t{ \"method\" :\r\n\"capture\" , \"param\"\t:{ \"cappath\" : "
          "\"/c\" ,\"captype\":\"1\" } }\r\n "},
@@ -452,7 +470,8 @@
     std::wstring savePath;
     CaptureParamReader reader(capturePath, captureType, sessionId, sessionType, savePath);
     // The order matters for the check inside: capsavepath is optional and comes first, and a
-    // required key comes last, so complete() must stay false until the loop is over.
+    // required key comes last, so complete() must stay false until the loop is over. The other
+    // orders are left to takesCaptureParamInAnyOrder().
     for (const char* key : {"capsavepath", "cappath", "captype", "capsid", "capsessiontype"}) {
       QVERIFY(!reader.complete());
       reader.read(QString(key), text);
@@ -464,6 +483,38 @@
     QCOMPARE(QByteArray::fromStdString(captureType), text.toUtf8());
     // toInt() gives 0 for what it cannot convert, so "abc" and "2147483648" both have to end as 0.
     QCOMPARE(sessionType, text.toInt(nullptr, 10));
+  }
+
+  // The members come in whatever order the sender wrote them, so no order may change what is read
+  // or when the parameters count as complete.
+  void takesCaptureParamInAnyOrder() {
+    // Sorted, because std::next_permutation() reaches every order only from the sorted one.
+    QStringList keys{"cappath", "capsavepath", "capsessiontype", "capsid", "captype"};
+    do {
+      const QByteArray order = keys.join(QChar(' ')).toUtf8();
+      std::wstring capturePath;
+      std::string captureType;
+      std::wstring sessionId;
+      int sessionType = -1;
+      std::wstring savePath;
+      CaptureParamReader reader(capturePath, captureType, sessionId, sessionType, savePath);
+      int requiredRead = 0;
+      for (const QString& key : std::as_const(keys)) {
+        // The text names its key, so a value that lands in the wrong variable is noticed.
+        const QString text = key == "capsessiontype" ? QString("7") : QString("text of ") + key;
+        reader.read(key, text);
+        // Only the save path is optional.
+        if (key != "capsavepath") {
+          ++requiredRead;
+        }
+        QVERIFY2(reader.complete() == (requiredRead == 4), order.constData());
+      }
+      QVERIFY2(capturePath == L"text of cappath", order.constData());
+      QVERIFY2(captureType == "text of captype", order.constData());
+      QVERIFY2(sessionId == L"text of capsid", order.constData());
+      QVERIFY2(sessionType == 7, order.constData());
+      QVERIFY2(savePath == L"text of capsavepath", order.constData());
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 
   // Reply text is what QJsonDocument writes for the same value.
